Every task in the fitting benchmark holds a single function, although the library lets one task carry several functions on a shared partition. The performance table therefore says nothing about fitting several curves over the same breakpoints. Please measure construction, interpolation and integration for several functions on one partition. Compare them with one task per function, with GSL where it is built in and, for interpolation, with a loop by hand. Also compare two threads with one for construction and interpolation. Report times per function, and keep the existing benchmark names and inputs. A longer run that needs more memory is acceptable.

The `Problem` constructor passes a literal 1 as the function count to `orvik_df_kernel_dNewTask1D`, and it sizes `y` for nx values and `c` for 4 * nx coefficients. Whatever is timed through a `Problem` is therefore a single curve. The public header documents `ny` functions for one task, so an advertised use of the library has no figure at all.

That use matters because several curves over the same breakpoints share work. A site has the same cell for each function, so one search can serve all of them. Natural construction solves a tridiagonal system whose matrix depends on the partition, which probably lets the library share some of that work too. I cannot tell from the header how far it does, and that is exactly what a benchmark should show.

The smallest starting point is to let `Problem` take a function count that defaults to 1. The existing `make_unique<Problem>(nx, 1)` calls then mean what they mean today. With nx = 1000 and no third argument, `y` still gets 1000 values and `c` still gets 4000. With 8 functions, `y` gets 8000 values and `c` gets 32000. `uniform_reals` restarts from a fixed seed and draws in sequence, so the first 1000 of those 8000 values are the ones that the single function has now.

The values stay under hint 0, which the header defines as rows: `y[f * nx + i]`. A small accessor can therefore return row `f` as `y.data()` plus nx times `f`. I do not want to assume a stride for the coefficients, because the task lays out their rows itself. The header has `orvik_df_kernel_dQueryIdxPtr` with `DFP_COEFFICIENTS` for this, so the loop by hand asks the task for each row. Four reals per breakpoint and function is enough room, since a cubic needs four per interval and there is one interval fewer than breakpoints.

The most useful peer is our own library with one task per function, because a user who overlooks `ny` would write that. It has to use the same data, or the comparison is muddied. Building eight more `Problem` objects would not do, since each would restart from the same seed and hold the same curve eight times. I prefer a small owner of tasks that points into the rows of the shared problem and has its own coefficients. It uses the non-uniform partition hint, which is also what the problems for several functions use.

For lifetime, the owner of the separate tasks sits in a `shared_ptr` that the registered work captures. The tasks point at the partition and values of a `Problem`, which `keep` holds until the benchmarks have run. Their destructor only calls `orvik_df_kernel_DeleteTask`. The header says that the caller keeps the arrays of reals, so deletion should not need to read them.

For GSL I build one natural spline per function. The single-function interpolation and integration code already contains the same allocate and initialise pair twice, so one helper that returns a spline for each function can serve the old and the new places. A problem with one function yields a vector of one, and its first element is the spline that is built today. The splines are still never freed, as now, because registered work uses them until the process ends.

I want GSL to be used well rather than as a straw man. All its splines share one partition, so one accelerator can serve them, and the loop visits every function at a site before it moves to the next site. After the first function the accelerator already remembers the cell. Going function by function would make GSL search again for random sites and would exaggerate our advantage.

The loop by hand does one search per site and then evaluates each cubic. For random sites it uses `branch_free_cell`, which counts the breakpoints that are not above the site, and clamps the count to 1 up to nx - 1. For ascending sites it walks forward instead, because a bisection there would be an unfairly slow peer. With breakpoints 0, 1, 2, 3 and a site at 1.5, both ways give k = 2 and an offset t of 0.5, so each function reads its coefficients from position 4. A site exactly at 3 gives a count of 4, and the clamp brings it to 3, the last interval.

`evaluate` takes a `Problem` and a vector, which does not suit a separate task that writes into the middle of a larger buffer. I split it into a version that takes a task and a pointer, and keep the present signature as a thin call to it, so the present callers do not change. Result hint 16 puts function outermost, so separate task `f` writes at `f` times the number of sites, which matches where the joint call puts that row. Integration gets a similar shared function, because the present lambda is tied to `p->task` and the start of `r`.

The item count needs care, because it decides the number in the table. For nx = 1000 and 8 functions, one construction counts 8000 items, so the figure is per breakpoint and function and reads directly beside the single-function line. GSL integration runs on fewer pairs, as it does today, and its items are the function count times that smaller number. The comments on units at the top and in `add` need to say this.

On threads, the present pair covers only interpolation of a single curve. Construction takes the same `OrvikDFServices` pointer, and with several functions it has rows that could go to different threads. I add pairs for construction and interpolation of several functions, both in real time, since processor time would add the threads together. I leave integration out of the threaded lines, because the comparison of two threads with one is asked for only for construction and interpolation.

The names follow the existing pattern of subject, slash and peer, and the reporter prints a subject only when it has a time called `ours`. Each new subject therefore has one, and no current subject is renamed. How page.py picks its rows still has to be checked, since it may group them by name. Memory also grows: a problem with 100000 breakpoints and 8 functions holds about 33 MB, and the separate tasks add about 26 MB of coefficients.

There is no assertion in a benchmark, but a check beside it should pin down two things. Row `f` of the joint interpolation should agree to rounding with the separate task for function `f`, and the same should hold for integrals. The loop by hand should also agree with both for a site inside the partition and for one at its right end. That would catch a wrong row offset, which otherwise would only produce plausible timings of wrong work.

@@ -1,4 +1,5 @@
-// Data fitting side by side with GSL, Boost.Math and loops by hand. Times are per breakpoint, site or pair of limits.
+// Data fitting side by side with GSL, Boost.Math and loops by hand. Times are per breakpoint, site or pair of limits,
+// and per function as well where several functions share one partition.
 // page.py runs it and writes docs/performance-fitting.md.
 #include <benchmark/benchmark.h>
 
@@ -48,18 +49,24 @@
   return y;
 }
 
-// A task with coefficients for a cubic.
+// A task with coefficients for cubics, one for each of `ny` functions on the same partition.
 struct Problem {
-  // `c` has four coefficients per breakpoint for the cubic.
+  // `y` has the functions one after another, nx values each. `c` has four coefficients per
+  // breakpoint and function.
   std::vector<double> x, y, c;
+  int64_t ny;
   // The task stays null until the constructor creates it, and the destructor deletes it.
   OrvikDFTask task = nullptr;
 
-  Problem(int64_t nx, int64_t xhint) : x(partition(nx)), y(uniform_reals(nx, -1, 1)), c(static_cast<size_t>(4 * nx)) {
+  Problem(int64_t nx, int64_t xhint, int64_t functions = 1)
+      : x(partition(nx)),
+        y(uniform_reals(nx * functions, -1, 1)),
+        c(static_cast<size_t>(4 * nx * functions)),
+        ny(functions) {
     // For an even partition the task is given only the two ends of the drawn partition, kept in
     // `ends`.
     if (xhint == 4) ends = {x.front(), x.back()};
-    orvik_df_kernel_dNewTask1D(&task, nx, xhint == 4 ? ends.data() : x.data(), xhint, 1, y.data(), 0, 0);
+    orvik_df_kernel_dNewTask1D(&task, nx, xhint == 4 ? ends.data() : x.data(), xhint, ny, y.data(), 0, 0);
     // Order 4 and type 2 are the ones the natural kinds use in axes.cc. Coefficients go into `c`.
     orvik_df_kernel_dEditPPSpline1D(task, 4, 2, 2, nullptr, 0, nullptr, c.data(), 0);
     // Constructs once here, so search, interpolation and integration find coefficients ready.
@@ -70,12 +77,56 @@
   Problem(const Problem&) = delete;
   ~Problem() { orvik_df_kernel_DeleteTask(&task); }
   std::vector<double> ends;
+
+  // The nx values of function `f`.
+  const double* values(int64_t f) const { return y.data() + static_cast<int64_t>(x.size()) * f; }
+  // The coefficients of function `f`, from the task, which lays out the rows itself.
+  const double* coefficients(int64_t f) const {
+    double* row = nullptr;
+    orvik_df_kernel_dQueryIdxPtr(task, DFP_COEFFICIENTS, f, &row);
+    return row;
+  }
 };
+
+// The functions of a problem once more, each with a task of its own. The tasks read the partition
+// and the values of the problem, which has to be one with partition hint 1.
+struct Separate {
+  std::vector<double> c;
+  std::vector<OrvikDFTask> tasks;
+
+  explicit Separate(const Problem& p) : c(p.c.size()), tasks(static_cast<size_t>(p.ny)) {
+    const int64_t nx = static_cast<int64_t>(p.x.size());
+    for (int64_t f = 0; f < p.ny; ++f) {
+      OrvikDFTask& task = tasks[static_cast<size_t>(f)];
+      orvik_df_kernel_dNewTask1D(&task, nx, p.x.data(), 1, 1, p.values(f), 0, 0);
+      orvik_df_kernel_dEditPPSpline1D(task, 4, 2, 2, nullptr, 0, nullptr, c.data() + 4 * nx * f, 0);
+      orvik_df_kernel_dDFNaturalCubicSpline1D(task, 0, 0, nullptr);
+    }
+  }
+  Separate(const Separate&) = delete;
+  ~Separate() {
+    for (OrvikDFTask& task : tasks) orvik_df_kernel_DeleteTask(&task);
+  }
+};
+
+#ifdef ORVIK_BENCH_GSL
+// A natural spline for each function of the problem. They are never freed, since registered work
+// uses them until the end.
+std::vector<gsl_spline*> gsl_naturals(const Problem& p) {
+  std::vector<gsl_spline*> splines;
+  for (int64_t f = 0; f < p.ny; ++f) {
+    splines.push_back(gsl_spline_alloc(gsl_interp_cspline, p.x.size()));
+    gsl_spline_init(splines.back(), p.x.data(), p.values(f), p.x.size());
+  }
+  return splines;
+}
+#endif
 
 // Processor time, which a busy machine disturbs less; real time only where threads are compared.
 void add(const std::string& name, int64_t items, std::function<void()> work, bool real_time = false) {
   // The lambda holds its own copy of `work`. The call before the loop runs once untimed per run of
-  // the benchmark. Items are iterations times `items`, so rates are per breakpoint, site or pair.
+  // the benchmark. Items are iterations times `items`, so rates are per breakpoint, site or pair,
+  // and per function where the caller multiplies by their number.
   auto* registered = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     work();
     for (auto _ : state) work();
@@ -148,6 +199,36 @@
 #endif
 }
 
+// Several functions on one partition: one task for all, beside a task and a GSL spline for each.
+void add_construction_of_many(int64_t nx, int64_t ny, std::vector<std::unique_ptr<Problem>>& keep) {
+  keep.push_back(std::make_unique<Problem>(nx, 1, ny));
+  Problem* p = keep.back().get();
+  auto each = std::make_shared<Separate>(*p);
+  const std::string size = ", " + std::to_string(ny) + " functions nx=" + std::to_string(nx);
+  const int64_t items = nx * ny;
+  const auto ours = [&](const std::string& name, Construct kind) {
+    add("construct " + name + size + "/ours", items, [=] { kind(p->task, 0, 0, nullptr); });
+    add("construct " + name + size + "/a task each", items, [=] {
+      for (OrvikDFTask task : each->tasks) kind(task, 0, 0, nullptr);
+    });
+  };
+  ours("natural", orvik_df_kernel_dDFNaturalCubicSpline1D);
+  ours("akima", orvik_df_kernel_dDFAkimaCubicSpline1D);
+#ifdef ORVIK_BENCH_GSL
+  const auto gsl = [&](const std::string& name, const gsl_interp_type* type) {
+    std::vector<gsl_spline*> splines;
+    for (int64_t f = 0; f < ny; ++f) splines.push_back(gsl_spline_alloc(type, static_cast<size_t>(nx)));
+    add("construct " + name + size + "/GSL", items, [=] {
+      for (int64_t f = 0; f < ny; ++f) {
+        gsl_spline_init(splines[static_cast<size_t>(f)], p->x.data(), p->values(f), static_cast<size_t>(nx));
+      }
+    });
+  };
+  gsl("natural", gsl_interp_cspline);
+  gsl("akima", gsl_interp_akima);
+#endif
+}
+
 // ---- Search -------------------------------------------------------------------------------------------------------
 
 int32_t branch_free_cell(const std::vector<double>& x, double t) {
@@ -237,13 +318,20 @@
 
 // ---- Interpolation ------------------------------------------------------------------------------------------------
 
+int32_t evaluate(OrvikDFTask task, const std::vector<double>& sites, int64_t hint, double* r,
+                 const OrvikDFServices* services = nullptr) {
+  // One order flag set to 1 asks for the value alone. Hint 16 stores the results of one function
+  // at all sites, then those of the next.
+  const int32_t order = 1;
+  return orvik_df_kernel_dDFInterpolate1D(task, 1, 0, static_cast<int64_t>(sites.size()), sites.data(), hint, 1,
+                                          &order, nullptr, r, 16, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, services);
+}
+
+// `r` has room for every function of the problem at every site.
 int32_t evaluate(const Problem* p, const std::vector<double>& sites, int64_t hint, std::vector<double>& r,
                  const OrvikDFServices* services = nullptr) {
-  // One order flag set to 1 asks for the value alone, with the results stored under hint 16.
-  const int32_t order = 1;
-  return orvik_df_kernel_dDFInterpolate1D(p->task, 1, 0, static_cast<int64_t>(sites.size()), sites.data(), hint, 1,
-                                          &order, nullptr, r.data(), 16, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr, services);
+  return evaluate(p->task, sites, hint, r.data(), services);
 }
 
 void add_interpolation(int64_t nx, int64_t nsite, std::vector<std::unique_ptr<Problem>>& keep) {
@@ -276,8 +364,7 @@
 #ifdef ORVIK_BENCH_GSL
     // The GSL spline is built once untimed, and only `gsl_spline_eval` is timed. The random and
     // sorted lines share one accelerator.
-    gsl_spline* spline = gsl_spline_alloc(gsl_interp_cspline, static_cast<size_t>(nx));
-    gsl_spline_init(spline, p->x.data(), p->y.data(), static_cast<size_t>(nx));
+    gsl_spline* spline = gsl_naturals(*p).front();
     gsl_interp_accel* accelerator = gsl_interp_accel_alloc();
     const auto gsl = [=](const std::string& name, auto at) {
       add(name + size + "/GSL", nsite, [=] {
@@ -289,6 +376,65 @@
     gsl("cubic, sorted sites", sorted);
 #endif
   }
+}
+
+// Several functions at the same sites, where one search can serve them all.
+void add_interpolation_of_many(int64_t nx, int64_t ny, int64_t nsite, std::vector<std::unique_ptr<Problem>>& keep) {
+  keep.push_back(std::make_unique<Problem>(nx, 1, ny));
+  Problem* p = keep.back().get();
+  auto each = std::make_shared<Separate>(*p);
+  auto sites = std::make_shared<std::vector<double>>(uniform_reals(nsite, p->x.front(), p->x.back()));
+  auto sorted = std::make_shared<std::vector<double>>(*sites);
+  std::sort(sorted->begin(), sorted->end());
+  auto r = std::make_shared<std::vector<double>>(static_cast<size_t>(ny * nsite));
+  std::vector<const double*> rows;
+  for (int64_t f = 0; f < ny; ++f) rows.push_back(p->coefficients(f));
+#ifdef ORVIK_BENCH_GSL
+  // One accelerator serves all splines, as they share the partition: after the first function of a
+  // site it holds the cell for the others.
+  const std::vector<gsl_spline*> splines = gsl_naturals(*p);
+  gsl_interp_accel* accelerator = gsl_interp_accel_alloc();
+#endif
+  const std::string size = ", " + std::to_string(ny) + " functions nx=" + std::to_string(nx);
+  const int64_t items = ny * nsite;
+  const auto lines = [&](const std::string& name, const std::shared_ptr<std::vector<double>>& at, int64_t hint) {
+    add(name + size + "/ours", items, [=] { evaluate(p, *at, hint, *r); });
+    add(name + size + "/a task each", items, [=] {
+      for (size_t f = 0; f < each->tasks.size(); ++f) evaluate(each->tasks[f], *at, hint, r->data() + f * at->size());
+    });
+    add(name + size + "/one search by hand", items, [=] {
+      const std::vector<double>& x = p->x;
+      // The cell is held inside 1 .. nx - 1. Ascending sites (hint 64) move it forward, others
+      // bisect.
+      size_t k = 1;
+      for (size_t j = 0; j < at->size(); ++j) {
+        const double site = (*at)[j];
+        if (hint == 64) {
+          while (k < x.size() - 1 && x[k] <= site) ++k;
+        } else {
+          k = std::clamp<size_t>(static_cast<size_t>(branch_free_cell(x, site)), 1, x.size() - 1);
+        }
+        const double t = site - x[k - 1];
+        for (size_t f = 0; f < rows.size(); ++f) {
+          const double* c = rows[f] + 4 * (k - 1);
+          (*r)[f * at->size() + j] = std::fma(t, std::fma(t, std::fma(t, c[3], c[2]), c[1]), c[0]);
+        }
+      }
+      benchmark::DoNotOptimize(r->data());
+    });
+#ifdef ORVIK_BENCH_GSL
+    add(name + size + "/GSL", items, [=] {
+      for (size_t j = 0; j < at->size(); ++j) {
+        for (size_t f = 0; f < splines.size(); ++f) {
+          (*r)[f * at->size() + j] = gsl_spline_eval(splines[f], (*at)[j], accelerator);
+        }
+      }
+      benchmark::DoNotOptimize(r->data());
+    });
+#endif
+  };
+  lines("cubic, random sites", sites, 0);
+  lines("cubic, sorted sites", sorted, 64);
 }
 
 // Value and slope together, beside the value alone; floats at ascending sites, beside a scan by hand.
@@ -361,6 +507,14 @@
 
 // ---- Integration --------------------------------------------------------------------------------------------------
 
+// Integrates between the first `count` pairs of limits. The left limits are the first half of
+// `limits` and the right ones the second half.
+void integrate(OrvikDFTask task, const std::vector<double>& limits, int64_t count, double* r) {
+  const double* right = limits.data() + limits.size() / 2;
+  orvik_df_kernel_dDFIntegrate1D(task, 0, count, limits.data(), 0, right, 0, nullptr, nullptr, r, 16, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 void add_integration(int64_t nx, int64_t nlim, int64_t peer_limits, std::vector<std::unique_ptr<Problem>>& keep) {
   const std::string size = " nx=" + std::to_string(nx);
   for (int64_t xhint : {1, 4}) {
@@ -370,11 +524,7 @@
     auto limits = std::make_shared<std::vector<double>>(uniform_reals(2 * nlim, p->x.front(), p->x.back()));
     auto r = std::make_shared<std::vector<double>>(static_cast<size_t>(nlim));
     // Integrates the first `count` pairs, the left limit at k and the right at nlim + k.
-    const auto ours = [=](int64_t count) {
-      orvik_df_kernel_dDFIntegrate1D(p->task, 0, count, limits->data(), 0, limits->data() + nlim, 0, nullptr, nullptr,
-                                     r->data(), 16, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr);
-    };
+    const auto ours = [=](int64_t count) { integrate(p->task, *limits, count, r->data()); };
     if (xhint == 4) {
       add("integrate, uniform partition, random limits" + size + "/ours", nlim, [=] { ours(nlim); });
       continue;
@@ -383,8 +533,7 @@
     // One pair per call shows the fixed cost of a call.
     add("integrate, one pair of limits a call" + size + "/ours", 1, [=] { ours(1); });
 #ifdef ORVIK_BENCH_GSL
-    gsl_spline* spline = gsl_spline_alloc(gsl_interp_cspline, static_cast<size_t>(nx));
-    gsl_spline_init(spline, p->x.data(), p->y.data(), static_cast<size_t>(nx));
+    gsl_spline* spline = gsl_naturals(*p).front();
     gsl_interp_accel* accelerator = gsl_interp_accel_alloc();
     const auto gsl = [=](int64_t count) {  // wants its limits in order
       for (int64_t k = 0; k < count; ++k) {
@@ -402,6 +551,38 @@
   }
 }
 
+// Several functions between the same limits.
+void add_integration_of_many(int64_t nx, int64_t ny, int64_t nlim, int64_t peer_limits,
+                             std::vector<std::unique_ptr<Problem>>& keep) {
+  keep.push_back(std::make_unique<Problem>(nx, 1, ny));
+  Problem* p = keep.back().get();
+  auto each = std::make_shared<Separate>(*p);
+  auto limits = std::make_shared<std::vector<double>>(uniform_reals(2 * nlim, p->x.front(), p->x.back()));
+  auto r = std::make_shared<std::vector<double>>(static_cast<size_t>(ny * nlim));
+  const std::string name =
+      "integrate, random limits, " + std::to_string(ny) + " functions nx=" + std::to_string(nx);
+  add(name + "/ours", ny * nlim, [=] { integrate(p->task, *limits, nlim, r->data()); });
+  add(name + "/a task each", ny * nlim, [=] {
+    double* row = r->data();
+    for (OrvikDFTask task : each->tasks) integrate(task, *limits, nlim, row), row += nlim;
+  });
+#ifdef ORVIK_BENCH_GSL
+  const std::vector<gsl_spline*> splines = gsl_naturals(*p);
+  gsl_interp_accel* accelerator = gsl_interp_accel_alloc();
+  // Fewer pairs for GSL, with items to match, so the figure stays per pair and function.
+  add(name + "/GSL", ny * peer_limits, [=] {
+    for (int64_t k = 0; k < peer_limits; ++k) {
+      const auto [a, b] = std::minmax((*limits)[static_cast<size_t>(k)], (*limits)[static_cast<size_t>(nlim + k)]);
+      for (size_t f = 0; f < splines.size(); ++f) {
+        (*r)[f * static_cast<size_t>(nlim) + static_cast<size_t>(k)] =
+            gsl_spline_eval_integ(splines[f], a, b, accelerator);
+      }
+    }
+    benchmark::DoNotOptimize(r->data());
+  });
+#endif
+}
+
 // Two threads against one.
 int32_t run_two(int64_t count, int64_t threads, void* arguments, OrvikDFBody body) {
   std::vector<std::thread> pool;
@@ -434,6 +615,24 @@
       "cubic, 10^7 sites, two threads/one thread", nsite, [=] { evaluate(p, *sites, 0, *r); }, true);
 }
 
+// The same for several functions, where construction has more than one row to share out as well.
+void add_threads_of_many(int64_t nx, int64_t ny, int64_t nsite, std::vector<std::unique_ptr<Problem>>& keep) {
+  keep.push_back(std::make_unique<Problem>(nx, 1, ny));
+  Problem* p = keep.back().get();
+  auto sites = std::make_shared<std::vector<double>>(uniform_reals(nsite, p->x.front(), p->x.back()));
+  auto r = std::make_shared<std::vector<double>>(static_cast<size_t>(ny * nsite));
+  const std::string size = ", " + std::to_string(ny) + " functions, two threads nx=" + std::to_string(nx);
+  const auto pair = [&](const std::string& who, const OrvikDFServices* services) {
+    add(
+        "construct natural" + size + who, nx * ny,
+        [=] { orvik_df_kernel_dDFNaturalCubicSpline1D(p->task, 0, 0, services); }, true);
+    add(
+        "cubic, random sites" + size + who, ny * nsite, [=] { evaluate(p, *sites, 0, *r, services); }, true);
+  };
+  pair("/ours", &kTwoThreads);
+  pair("/one thread", nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -441,15 +640,22 @@
   // Owns every `Problem` until `RunSpecifiedBenchmarks` returns, as registered work holds raw
   // pointers into it.
   std::vector<std::unique_ptr<Problem>> keep;
+  // How many functions share a partition in the lines for several.
+  const int64_t ny = 8;
   for (int64_t nx : {1000, 100000}) add_construction(nx, keep);
+  for (int64_t nx : {1000, 100000}) add_construction_of_many(nx, ny, keep);
   for (int64_t nx : {1000, 100000}) add_search(nx, 1000000, keep);
   for (int64_t nx : {1000, 100000}) add_interpolation(nx, 1000000, keep);
+  for (int64_t nx : {1000, 100000}) add_interpolation_of_many(nx, ny, 100000, keep);
   for (int64_t nsite : {10000, 1000000}) add_uniform_search(1000, nsite, keep);
   for (int64_t nx : {1000, 100000}) add_more_interpolation(nx, 100000, keep);
   // The last argument is the number of pairs GSL is timed on for this nx.
   add_integration(1000, 100000, 2000, keep);
   add_integration(100000, 100000, 100, keep);
+  add_integration_of_many(1000, ny, 100000, 2000, keep);
+  add_integration_of_many(100000, ny, 100000, 100, keep);
   add_threads(keep);
+  add_threads_of_many(100000, ny, 1000000, keep);
   // Results go through `RatioReporter` rather than the default reporter.
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
